TavixEvaluateText2Dotm hands its request to the socket in three separate sends: the opcode, a zero byte, then the text. A statement text longer than the protocol's string limit is therefore noticed only after its opcode has gone out, and the session is lost over a statement that should simply have been refused. Language text should go out as one complete request with the same bytes as today. If that request cannot be made, because the text is too long or memory runs out, nothing should be sent, no reply loop should run, and the kernel should stay usable, as already happens with refused expressions.

The two expression calls and the text call reach the kernel by different routes. TavixEvaluateDAG and TavixEvaluateDAG2Dotm go through SendEvaluation, which builds a two-byte prefix and passes it to SendDAGFrame together with the expression. TavixEvaluateText2Dotm does its own work: SendByte for the opcode, SendByte for a zero, then SendString for the text and its NUL. It also has its own rule for failure, which is that anything short of complete success sets the record to KERNEL_DEAD.

That rule is harsher than the one SendEvaluation follows. There, FRAME_NOT_SENT is separated from a real send error, and the comment says why: nothing of the statement went out, so a console session must not end as if the kernel had gone. The text call cannot make that distinction, because by the time SendString looks at the text, two bytes of the request are already on the wire. The kernel has read an evaluation opcode and is waiting for the rest, so the connection really is out of step.

The case that exposes this is a text longer than a kernel string may be. The protocol header sets KERNEL_STRING_MAX at 1 << 30 bytes, NUL included, and says that a reader fails on anything larger. Today such a text costs the user the session, whichever side notices it first. It is a rare input, but the right response is cheap: decide before the first byte goes out.

The three sends are awkward for ordinary statements as well. Each SendByte is a send of its own, so a short statement becomes several small writes where an expression goes out in one piece. Whether that costs any latency depends on how the socket is configured, which I would have to check, so I do not rest the change on it. The reason is the all-or-nothing behaviour, and the single write comes along with it.

The protocol layer already has what I need. SendFramedBuffer takes a buffer with prefixLen + 4 bytes reserved in front of the text, writes the length and the prefix into them, and sends everything together. Its documented layout is prefix, big-endian length, text and NUL, which is exactly what the three calls produce now. The kernel should therefore see no difference in the bytes, only in how they are grouped.

I considered keeping the three sends and just testing the length in front of them. That would cure the over-long text, but it would leave a second copy of the failure rule in TavixEvaluateText2Dotm and still write the request in fragments. I also considered reusing the record's lineBuffer, as SendDAGFrame does. That buffer is a LongString with its own growth rules, and I would rather not manipulate it by hand here, so SendTextFrame allocates a temporary array and releases it after the send. The cost is one copy of the text per call.

To bring the calls onto one route, I describe what is sent with a small Statement struct: the two prefix bytes, an expression, and a text that takes precedence when it is not null. SendEvaluation picks SendTextFrame or SendDAGFrame from it, and the existing lines below that choice mark the kernel dead or leave it alone. StartEvaluation then combines the null check and the ReadByAnother test with the send, since all three entry points need them in that order. It returns -1 when the evaluation may not start, which is what TavixEvaluateDAG returns today.

Take the text "1+1;" with an offset of 0. At present the opcode 41 goes out alone, then 0 alone, then SendString is called with a count of 5. With the new lines, length is 4 and start is 6, so the array holds 11 bytes, and one SendFramedBuffer call sends 41, 0, the length 0 0 0 5, the four characters and the NUL. A null text still counts as the empty text: its request is 7 bytes, with a length of 1 and a single NUL.

At the limit, the count on the wire includes the NUL, so a text of KERNEL_STRING_MAX - 1 characters is the longest that fits, and the test has to refuse length >= KERNEL_STRING_MAX. For a text of exactly 1 << 30 characters, the present code sends the opcode and the zero before the oversized string is dealt with. The new code returns FRAME_NOT_SENT with the socket untouched and the state unchanged. A failed allocation gives the same result through the nothrow form of new, so no exception leaves a function that C programs may call.

The opcode offset needs care. The expression calls keep it in a function-local static taken on first use, while the text call evaluates MRFOpcode each time. The comment at the top of the file claims the first behaviour for every call, which is not true of text. I keep both behaviours, because changing the byte that a text request starts with could break a client that sets the offset later, and I correct the comment instead.

Callers should otherwise notice little. TavixEvaluateText2Dotm returns void, so a refused text shows itself only in that no loop runs and the kernel is still alive. The reply loop tests call it with short texts such as "1+1;" and wait, and those should read the same bytes as before. TavixEvaluateDAG still passes on the error number of a failed send, and its handling of the socket mode after the send is left alone.

A test should pin the exact bytes of a text request, for a normal statement and for a null one, and check that a send on a broken connection still leaves the record dead. The refusal is harder to cover, since it takes a text of a gigabyte. If the machine running the tests can afford that, the check is that the peer receives nothing, the state is unchanged and a following "1+1;" is sent normally.

@@ -1,26 +1,61 @@
 /*
 ** Sending evaluation requests.
 **
-** The first byte of each call's request is the evaluation opcode with the
-** protocol offset as it stood when that call was first used: a kernel
-** started with one offset keeps being spoken to with it.
+** The first byte of an expression's request is the evaluation opcode with
+** the protocol offset as it stood when that call was first used: a kernel
+** started with one offset keeps being spoken to with it. A text's opcode
+** takes the offset as it stands at the call.
+**
+** Every request is made whole before its first byte goes out: one that
+** cannot be made leaves the connection as it was.
 */
 #include "connection/evaluate.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "connection/status_poll.h"
 
 namespace {
 
-/* Sends [first, option] and expr as a frame; 0 or the error number, with
-   the kernel dead after a failed send. A statement the .m writer refuses
-   (nested past its limit) leaves the kernel as it was: nothing of it went
-   out, and a console session must not end as if the kernel had gone. */
-int SendEvaluation(TavixKernel *k, unsigned char first, int option, ALGEB expr)
+enum { STATEMENT_PREFIX = 2 };
+
+/* A statement as it goes to the kernel: the opcode and the option byte, then
+   a string with the .m text of expr or, where text is not null, with text. */
+struct Statement {
+    unsigned char prefix[STATEMENT_PREFIX];
+    ALGEB expr;
+    const char *text;
+};
+
+/* Sends the prefix and text, with its NUL, in one piece; 0 or the error
+   number. A text longer than a kernel string may be, or one there is no
+   memory to frame, gives FRAME_NOT_SENT. */
+int SendTextFrame(HostSocket s, const char *text, const unsigned char *prefix, int prefixLen)
 {
-    const unsigned char prefix[2] = {first, static_cast<unsigned char>(option)};
-    int result = SendDAGFrame(k->socket, &k->lineBuffer, expr, prefix, 2);
+    const size_t length = std::strlen(text);
+    // The string's count includes the NUL.
+    if (length >= static_cast<size_t>(KERNEL_STRING_MAX))
+        return FRAME_NOT_SENT;
+    const size_t start = static_cast<size_t>(prefixLen) + 4;
+    std::unique_ptr<char[]> frame(new (std::nothrow) char[start + length + 1]);
+    if (!frame)
+        return FRAME_NOT_SENT;
+    std::memcpy(frame.get() + start, text, length + 1);
+    return SendFramedBuffer(s, frame.get(), length, prefix, prefixLen);
+}
+
+/* Sends the statement as a frame; 0 or the error number, with the kernel
+   dead after a failed send. A statement that cannot be framed (nested past
+   the .m writer's limit, or too long a text) leaves the kernel as it was:
+   nothing of it went out, and a console session must not end as if the
+   kernel had gone. */
+int SendEvaluation(TavixKernel *k, const Statement &statement)
+{
+    int result = statement.text != nullptr
+                     ? SendTextFrame(k->socket, statement.text, statement.prefix, STATEMENT_PREFIX)
+                     : SendDAGFrame(k->socket, &k->lineBuffer, statement.expr, statement.prefix, STATEMENT_PREFIX);
     if (result != 0 && result != FRAME_NOT_SENT)
         SetKernelField(k->state, KERNEL_DEAD);
     return result;
@@ -39,6 +74,16 @@
     if (PollFollowsEvaluation(k) && (!wait || !PollRequestOpen(k)))
         return true;
     return k->kernelGoesOn == KERNEL_GOES_ON_READING_NOTHING || (!wait && k->loopDepth > 0);
+}
+
+/* Sends the statement where an evaluation may start now: SendEvaluation's
+   result, or -1 with nothing sent for a null record and where another loop
+   would read the evaluation's messages. */
+int StartEvaluation(TavixKernel *k, const Statement &statement, int wait)
+{
+    if (k == nullptr || ReadByAnother(k, wait))
+        return -1;
+    return SendEvaluation(k, statement);
 }
 
 /* A waiting evaluation nested in a request the status poll handed over
@@ -68,9 +113,8 @@
                      QueryInterruptProc queryInterrupt)
 {
     static const unsigned char first = static_cast<unsigned char>(MRFOpcode(OP_EVALUATE));
-    if (k == nullptr || ReadByAnother(k, wait))
-        return -1;
-    int result = SendEvaluation(k, first, option, expr);
+    const Statement statement = {{first, static_cast<unsigned char>(option)}, expr, nullptr};
+    int result = StartEvaluation(k, statement, wait);
     if (result != 0)
         return result;
     if (wait) {
@@ -95,7 +139,8 @@
                            QueryInterruptProc queryInterrupt)
 {
     static const unsigned char first = static_cast<unsigned char>(MRFOpcode(OP_EVALUATE));
-    if (k == nullptr || ReadByAnother(k, wait) || SendEvaluation(k, first, option, expr) != 0)
+    const Statement statement = {{first, static_cast<unsigned char>(option)}, expr, nullptr};
+    if (StartEvaluation(k, statement, wait) != 0)
         return;
     if (wait)
         ProcessDAGReplies(k, table, data, queryInterrupt);
@@ -104,16 +149,10 @@
 void TavixEvaluateText2Dotm(TavixKernel *k, const char *text, int wait, StreamTable *table, void *data,
                             QueryInterruptProc queryInterrupt)
 {
-    if (k == nullptr || ReadByAnother(k, wait))
+    const Statement statement = {
+        {static_cast<unsigned char>(MRFOpcode(OP_EVALUATE_TEXT)), 0}, 0, text == nullptr ? "" : text};
+    if (StartEvaluation(k, statement, wait) != 0)
         return;
-    if (text == nullptr)
-        text = "";
-    bool sent = SendByte(k->socket, MRFOpcode(OP_EVALUATE_TEXT)) && SendByte(k->socket, 0) &&
-                SendString(k->socket, text, static_cast<int32_t>(std::strlen(text) + 1));
-    if (!sent) {
-        SetKernelField(k->state, KERNEL_DEAD);
-        return;
-    }
     if (wait)
         ProcessDAGReplies(k, table, data, queryInterrupt);
 }
